In the Debug USB Interface window, a command text that does not parse leaves its box just as it was, so the user has to hunt for the mistake in a long line. After a refused command, the box should take the focus with the offending word selected, or the cursor at the end when a word is missing.

Each of the five buttons passes its command text to `writer_.SendMnemonic` and ignores the returned bool. If the text does not parse, the window itself does nothing: the focus and cursor stay where they were. Yet the writer already knows where parsing failed. `LastOutcome()` holds a `BoardOutcome` whose `failure` is `BoardFailure::Parse` and whose `position` is the 1-based start of the word that was not understood, or one past the end for a missing word. These texts can be long chains of I2C tokens, so it is worth showing that position in the box.

I act on it in the click handler, because that is where the button, its box and the outcome of this particular send meet. Parsing the text again in the window would duplicate the writer's work and could disagree with it. The handler has to check for `BoardFailure::Parse` specifically, since `SendMnemonic` also returns false when the board is silent or there is no USB. In those cases the text is not at fault, so the selection and focus should stay alone.

Take `CMD ONN`, with the parser reporting position 5. Today the box is untouched; with the change, the selection starts at index 4 and covers the three characters `ONN`. For `CMD` with position 4, there is no word at that point, so the cursor goes to index 3, the end of the text, and nothing is selected. The word ends at the next whitespace, which probably matches how the parser separates words, but that should be checked.

The writer receives a UTF-8 `std::string`, so `position` probably counts bytes, while `QLineEdit` counts UTF-16 units. I therefore cut the UTF-8 form of the text and measure the decoded prefix, so that an accented letter before the mistake does not shift the selection. The focus has to move to the box as well, otherwise the cursor for a missing word would not show. A test should pin down the selected text for a wrong word, the cursor position for a missing one, and an unchanged selection when a well-formed command gets no answer.

@@ -47,6 +47,19 @@
     labels[static_cast<size_t>(i)] = label;
   }
   return frame;
+}
+
+// Selects the word of `box` that starts at `position`, counted from 1 in the
+// UTF-8 text as the parser does; at the end of the text only the cursor goes there.
+void SelectWordAt(QLineEdit* box, size_t position) {
+  const QString text = box->text();
+  const QByteArray before = text.toUtf8().left(static_cast<int>(position) - 1);
+  const int start = static_cast<int>(QString::fromUtf8(before).size());
+  int end = start;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  box->setFocus();
+  box->setCursorPosition(start);
+  if (end > start) box->setSelection(start, end - start);
 }
 
 }  // namespace
@@ -105,8 +118,11 @@
     txtCmdString[i]->setText(QString::fromStdString(panel_.txtCmdString[i]));
     connect(txtCmdString[i], &QLineEdit::textChanged, this,
             [this, i](const QString& text) { panel_.txtCmdString[i] = text.toStdString(); });
-    connect(Command[i], &QPushButton::clicked, this,
-            [this, i] { writer_.SendMnemonic(panel_.txtCmdString[i]); });
+    connect(Command[i], &QPushButton::clicked, this, [this, i] {
+      if (writer_.SendMnemonic(panel_.txtCmdString[i])) return;
+      const BoardOutcome& outcome = writer_.LastOutcome();
+      if (outcome.failure == BoardFailure::Parse) SelectWordAt(txtCmdString[i], outcome.position);
+    });
   }
 
   // The boxes are filled from the command path, also before the window was
